The DnyProvozu tests leave parts of its public interface unchecked. `dalsiDen` is only ever asked from 21 December 2026, so nothing covers a search that starts between two running days or after the last one. `text()`, `maKlauzule()`, `textZnacek`, `znackyV`, `textUseku` and `Usek::obsahuje` have no direct checks, and refused clause texts are not shown to lack a canonical form. Please cover these, including yearly ranges over New Year and marks on public holidays. A regression there would give users wrong running days without any test failing. Existing checks must stay as strict as they are.

The tests here come at `DnyProvozu` almost entirely through text. A row gives a column text, and the slot compares acceptance, the canonical form, a string of days and the description. That covers the parser well, but the header promises more than a parser: a search for the next running day, two builders that turn values into text, a membership test on a range of days, and a few plain queries. The slot list has pairs for marks, clauses, refused clauses, days to text and holidays, and none for those other members.

The clearest gap is `dalsiDen`. The clause test ends by comparing `d.dalsiDen(QDate(2026, 12, 21))` with the first '1' in the row's `dny` string. The start day is the same in every row, so the search always begins at the left edge of the sample. A search that mishandled a start after the last running day, or one that sits between two running days, would still pass that comparison.

I therefore want rows that carry their own start day. For the text "jede 2.1.2027, 9.1.2027" the present check only asks from 21 December 2026, and the answer is 2 January 2027. In the new rows, a start on 3 January must give 9 January, a start on 9 January must give that same day, and a start on 10 January must give an invalid date. The header fixes all three: it says the first day from `od` on, and invalid when no day ahead runs.

Marks need the same treatment. "X" asked from Good Friday, 26 March 2027, must skip the holiday, the weekend and Easter Monday, and so land on Tuesday 30 March. A yearly clause must reach into the next year, so "jede jen 24.12." asked from 25 December 2026 gives 24 December 2027. That lies well within the two years the header names as the bound for repeating texts. I stay away from days that return only every four years, because the header's wording does not settle clearly what the search does there.

Comparing the date alone would leave each row's expectation resting on my own arithmetic. The new slot therefore also walks from `od` up to the expected day and requires `jedeV` to be false on the way, then true on the day itself. For a row that expects an invalid date, it walks 400 days instead. This keeps `dalsiDen` and `jedeV` tied together, as the clause test already does for its single start day. The slot first verifies that `zTextu` accepts the text, because `zeSloupce` turns an unreadable text into a daily connection, and a typo in a row would then be harder to diagnose.

The plain queries do not need a slot of their own. The marks and clause slots already hold a `DnyProvozu` for every row, along with the expected `kanon` and `popis`, so `text()`, `denne()` and `maKlauzule()` can be checked right there. The header describes `text()` as the program's own form, the same one that `kanonicky` gives, so for an accepted text it must equal `kanon`. This holds the two ways of asking for that form to one answer.

For `denne()` I compare with `popis.isEmpty()`, since the header says the description is empty for a connection that runs daily. For `maKlauzule()` the two slots differ. A text of marks alone has no clause, so the marks slot requires false in every row. In the clause slot the accepted texts carry a clause and a refused one falls back to a daily connection, so the expected value is simply `platne`. Neither slot needs a new column.

The comment above the marks slot counts its checks and says there are four ways. That count becomes wrong once the queries are compared too, so I have to update it and say what the fifth way is. The comment on the refused clauses needs the same care, because that slot also gains a check: `kanonicky` must give nothing for a text that `zTextu` refuses. At present the slot looks at the refusal, the message and the daily fallback, but not at the stored form. If a canonical form came back for "X; nejede 31.2.2027", a caller could write out a text that the parser itself rejects.

`Usek::obsahuje` deserves direct rows because its yearly variant has an unusual convention. The ends lie in the year 2000, and an end before the start means that the range wraps over New Year. For a range from 26 December to 2 January with `kazdyRok` set, 31 December 2026 and 2 January 2027 must be inside, while 3 January and 25 December 2027 must be outside. A plain comparison of the two ends would get the inside days wrong. A yearly range from 28 February to 1 March must contain 29 February 2028, which is presumably why a leap year was chosen for the ends.

For a dated range I check both ends, the day just outside each end, and one day a year later. The two end days pin down that the range is inclusive, as the header states. The day a year later shows that a dated range does not repeat, which is the whole difference `kazdyRok` makes. I pass the ends, the flag and the day as separate columns and build the `Usek` in the slot, so the struct itself does not have to travel through the test data.

`textUseku` gets a short slot without data, built around the example in its header comment. The range from 23 December 2026 to 2 January 2027 followed by 6 January must read "23.12.2026–2.1.2027, 6.1.2027". A yearly list must leave the year out and read "1.1., 24.12.–26.12.". I hand over lists that are already sorted and separate, because the header does not say whether sorting and joining happen in this function or earlier. Putting "nejede " in front of each result and passing it to `kanonicky` then confirms that the parser accepts that form unchanged.

For `textZnacek` I avoid asserting the exact text. The header says that it tells the marks, but not which of the two accepted signs it picks for Sundays and holidays, so a fixed string would be a guess. Instead the text goes back through `zTextu`, and `znackyV` is read for all seven weekdays, first as ordinary days and then as holidays. The expectations are two strings of seven digits, in the same notation as the fortnights. Working days alone must give "1111100" on ordinary days and "0000000" on holidays, while the digits for Monday to Friday give "1111100" in both.

I leave two inputs out of those rows: no marks at all, and marks that together cover the whole week. Both mean a daily connection, and the header does not spell out what `znackyV` answers when the text carries no marks. Asserting something there would fix a behaviour that nobody has stated.

One alternative is to add more columns to the clause rows, such as a second start day. That would force a value into every existing row and mix two subjects in one table. Separate slots keep each failure readable by its row name and leave the existing rows exactly as they are. Every expectation follows from the header's descriptions or from the calendar, so the program itself does not have to change. What the tests gain is that a mistake at a period's end, at New Year or on a holiday weekday shows up under a name that says which case it is.

@@ -16,8 +16,15 @@
     void znacky();
     void dolozky_data();
     void dolozky();
+    void dalsiDen_data();
+    void dalsiDen();
     void chybneDolozky_data();
     void chybneDolozky();
+    void useky_data();
+    void useky();
+    void textUseku();
+    void textZnacek_data();
+    void textZnacek();
     void zeDnu_data();
     void zeDnu();
     void svatky_data();
@@ -162,9 +169,10 @@
                                            << "";
 }
 
-// Each row is checked four ways. zTextu accepts exactly the valid texts. kanonicky gives the
+// Each row is checked five ways. zTextu accepts exactly the valid texts. kanonicky gives the
 // stored form or nullopt. The stored form parses to the same value as the text. zeSloupce, which
-// falls back to daily instead of failing, gives the expected fortnight and description.
+// falls back to daily instead of failing, gives the expected fortnight and description. The
+// queries text, denne and maKlauzule agree with the row as well.
 void TstDnyProvozu::znacky()
 {
     QFETCH(QString, text);
@@ -179,6 +187,11 @@
     if (platne)
         QCOMPARE(DnyProvozu::zTextu(kanon), DnyProvozu::zTextu(text));
     const DnyProvozu d = DnyProvozu::zeSloupce(text);
+    if (platne)
+        QCOMPARE(d.text(), kanon);
+    // Marks alone are no clause, and only a daily connection has an empty description.
+    QVERIFY(!d.maKlauzule());
+    QCOMPARE(d.denne(), popis.isEmpty());
     QString jede;
     // Builds one '1' or '0' per day, starting at index 0, so it lines up character by character
     // with the dny column.
@@ -265,8 +278,13 @@
     const bool platne = kanon != u"!";
     QCOMPARE(DnyProvozu::kanonicky(text), platne ? std::optional<QString>(kanon) : std::nullopt);
     const DnyProvozu d = DnyProvozu::zeSloupce(text);
-    if (platne)
+    if (platne) {
         QCOMPARE(DnyProvozu::zeSloupce(kanon), d);
+        QCOMPARE(d.text(), kanon);
+    }
+    // Every valid row here has a clause; a remark leaves a daily connection without any.
+    QCOMPARE(d.maKlauzule(), platne);
+    QCOMPARE(d.denne(), popis.isEmpty());
     QString jede;
     for (int i = 0; i < dny.size(); ++i)
         jede += d.jedeV(QDate(2026, 12, 21).addDays(i)) ? u'1' : u'0';
@@ -275,6 +293,45 @@
     // The next day it runs agrees with the test of each day.
     const qsizetype prvni = dny.indexOf(u'1');
     QCOMPARE(d.dalsiDen(QDate(2026, 12, 21)), prvni < 0 ? QDate() : QDate(2026, 12, 21).addDays(prvni));
+}
+
+// The next day it runs, asked from a day it runs on, between two such days, before its period and
+// after it. An invalid `den` means that it never runs again.
+void TstDnyProvozu::dalsiDen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("den");
+
+    QTest::newRow("daily: the day itself") << "" << QDate(2027, 3, 26) << QDate(2027, 3, 26);
+    QTest::newRow("X from Good Friday: after Easter Monday") << "X" << QDate(2027, 3, 26) << QDate(2027, 3, 30);
+    QTest::newRow("Saturday from a Sunday") << "6" << QDate(2027, 3, 28) << QDate(2027, 4, 3);
+    QTest::newRow("between two days") << "jede 2.1.2027, 9.1.2027" << QDate(2027, 1, 3) << QDate(2027, 1, 9);
+    QTest::newRow("on the last day") << "jede 2.1.2027, 9.1.2027" << QDate(2027, 1, 9) << QDate(2027, 1, 9);
+    QTest::newRow("after the last day") << "jede 2.1.2027, 9.1.2027" << QDate(2027, 1, 10) << QDate();
+    QTest::newRow("before the period") << "X; jede 28.12.2026\u20138.1.2027" << QDate(2026, 12, 1) << QDate(2026, 12, 28);
+    QTest::newRow("after the period") << "X; jede 28.12.2026\u20138.1.2027" << QDate(2027, 1, 9) << QDate();
+    // The holiday on Friday 25 December, two weekends and the clause all lie in the way.
+    QTest::newRow("over a nejede range") << "X; nejede 28.12.2026\u20138.1.2027" << QDate(2026, 12, 25) << QDate(2027, 1, 11);
+    QTest::newRow("a day of every year") << "jede jen 24.12." << QDate(2026, 12, 25) << QDate(2027, 12, 24);
+}
+
+void TstDnyProvozu::dalsiDen()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, od);
+    QFETCH(QDate, den);
+
+    // An unreadable text would quietly run daily.
+    QVERIFY(DnyProvozu::zTextu(text).has_value());
+    const DnyProvozu d = DnyProvozu::zeSloupce(text);
+    QCOMPARE(d.dalsiDen(od), den);
+    // No day before the answer runs; without an answer, none of the next 400 days does.
+    const QDate konec = den.isValid() ? den : od.addDays(400);
+    for (QDate i = od; i < konec; i = i.addDays(1))
+        QVERIFY2(!d.jedeV(i), qPrintable(i.toString(Qt::ISODate)));
+    if (den.isValid())
+        QVERIFY(d.jedeV(den));
 }
 
 // A text that uses the clause words or days but cannot be read as meant is refused, and the
@@ -306,8 +363,8 @@
                                              << "Datum „1.13.2027“ neexistuje.";
 }
 
-// A refused text must fill the message, and zeSloupce must then treat it as daily instead of
-// taking part of it.
+// A refused text must fill the message and have no stored form, and zeSloupce must then treat it
+// as daily instead of taking part of it.
 void TstDnyProvozu::chybneDolozky()
 {
     QFETCH(QString, text);
@@ -316,7 +373,101 @@
     QString zprava;
     QVERIFY(!DnyProvozu::zTextu(text, &zprava));
     QVERIFY2(zprava.contains(chyba), qPrintable(zprava));
+    QVERIFY(!DnyProvozu::kanonicky(text).has_value());
     QVERIFY(DnyProvozu::zeSloupce(text).denne());
+}
+
+// Both ends of a range belong to it. The ends of a yearly range lie in the year 2000, and an end
+// before the start wraps over New Year.
+void TstDnyProvozu::useky_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("po");
+    QTest::addColumn<bool>("kazdyRok");
+    QTest::addColumn<QDate>("den");
+    QTest::addColumn<bool>("uvnitr");
+
+    const QDate od(2026, 12, 23), po(2027, 1, 2);
+    QTest::newRow("dated: day before") << od << po << false << QDate(2026, 12, 22) << false;
+    QTest::newRow("dated: first day") << od << po << false << od << true;
+    QTest::newRow("dated: last day") << od << po << false << po << true;
+    QTest::newRow("dated: day after") << od << po << false << QDate(2027, 1, 3) << false;
+    QTest::newRow("dated: a year later") << od << po << false << QDate(2027, 12, 24) << false;
+    const QDate stepan(2000, 12, 26), leden(2000, 1, 2);
+    QTest::newRow("yearly: before New Year") << stepan << leden << true << QDate(2026, 12, 31) << true;
+    QTest::newRow("yearly: last day") << stepan << leden << true << QDate(2027, 1, 2) << true;
+    QTest::newRow("yearly: day after") << stepan << leden << true << QDate(2027, 1, 3) << false;
+    QTest::newRow("yearly: day before") << stepan << leden << true << QDate(2027, 12, 25) << false;
+    QTest::newRow("yearly: leap day") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << true << QDate(2028, 2, 29) << true;
+}
+
+void TstDnyProvozu::useky()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, po);
+    QFETCH(bool, kazdyRok);
+    QFETCH(QDate, den);
+    QFETCH(bool, uvnitr);
+
+    const DnyProvozu::Usek usek{od, po, kazdyRok};
+    QCOMPARE(usek.obsahuje(den), uvnitr);
+}
+
+// A list of days is written in the form that the clauses are stored in.
+void TstDnyProvozu::textUseku()
+{
+    const QList<DnyProvozu::Usek> datovane{{QDate(2026, 12, 23), QDate(2027, 1, 2), false},
+                                           {QDate(2027, 1, 6), QDate(2027, 1, 6), false}};
+    const QList<DnyProvozu::Usek> rocni{{QDate(2000, 1, 1), QDate(2000, 1, 1), true},
+                                        {QDate(2000, 12, 24), QDate(2000, 12, 26), true}};
+    QCOMPARE(DnyProvozu::textUseku(datovane), QStringLiteral("23.12.2026\u20132.1.2027, 6.1.2027"));
+    QCOMPARE(DnyProvozu::textUseku(rocni), QStringLiteral("1.1., 24.12.\u201326.12."));
+    for (const auto &dny : {datovane, rocni}) {
+        const QString dolozka = QStringLiteral("nejede ") + DnyProvozu::textUseku(dny);
+        QCOMPARE(DnyProvozu::kanonicky(dolozka), std::optional<QString>(dolozka));
+    }
+}
+
+// Marks put together from their parts. The last two columns hold one letter per weekday from
+// Monday, first for ordinary days and then for public holidays: 1 = the marks hold.
+void TstDnyProvozu::textZnacek_data()
+{
+    QTest::addColumn<int>("dnyTydne"); // bit d for weekday d, 1 = Monday
+    QTest::addColumn<bool>("pracovni");
+    QTest::addColumn<bool>("nedele");
+    QTest::addColumn<QString>("bezne");
+    QTest::addColumn<QString>("oSvatku");
+
+    QTest::newRow("Monday to Friday as digits") << 0x3e << false << false << "1111100"
+                                                << "1111100";
+    QTest::newRow("working days") << 0 << true << false << "1111100"
+                                  << "0000000";
+    QTest::newRow("Sundays and holidays") << 0 << false << true << "0000001"
+                                          << "1111111";
+    QTest::newRow("working days and Saturday") << (1 << 6) << true << false << "1111110"
+                                               << "0000010";
+    QTest::newRow("Tuesday, Sundays and holidays") << (1 << 2) << false << true << "0100001"
+                                                   << "1111111";
+}
+
+// Only the meaning of the text is compared, by reading it back, not the signs it is written with.
+void TstDnyProvozu::textZnacek()
+{
+    QFETCH(int, dnyTydne);
+    QFETCH(bool, pracovni);
+    QFETCH(bool, nedele);
+    QFETCH(QString, bezne);
+    QFETCH(QString, oSvatku);
+
+    const auto d = DnyProvozu::zTextu(DnyProvozu::textZnacek(quint8(dnyTydne), pracovni, nedele));
+    QVERIFY(d.has_value());
+    QString plati, platiOSvatku;
+    for (int den = 1; den <= 7; ++den) {
+        plati += d->znackyV(den, false) ? u'1' : u'0';
+        platiOSvatku += d->znackyV(den, true) ? u'1' : u'0';
+    }
+    QCOMPARE(plati, bezne);
+    QCOMPARE(platiOSvatku, oSvatku);
 }
 
 namespace {
